The debug printer decides in several different ways whether a comma is due. Lists compare iterators, the mids map compares an index, and structs share a mutable flag that nested structs overwrite, so it has to be cleared again after every value. The struct and wrapper layouts are also typed out by hand for subscription echoes and present optionals. A change to the layout therefore has to be repeated in several places, and the shared flag is easy to break. Please simplify this so that nesting needs no shared state. The decoded text must stay exactly the same.

The printer builds one text in out_, and most of its work is punctuation: brackets, keys and the comma between neighbours. The comma is decided in three ways today. list() compares the iterator with first, the map version of put() tests whether the index i is zero, and pairs() reads the member first_. All three want the same kind of result, which is nothing before the first item, or a single space in pairs(), and ", " before each later one.

The member is the weakest of the three. fields() sets first_ to true, and pairs() reads it to choose between " " and ", ", sets it to false, calls put(value) and then sets it to false again. The second assignment is there because put(value) may run another fields() on the same object, and that call sets the same flag to true. The comment on list() warns about this too: it must not use first_, because an element that is a struct overwrites it.

Following the code closely, a nested struct with at least one key already leaves first_ false when it finishes. The second assignment is strictly needed only after a nested struct without keys. So the line looks redundant in the ordinary case and matters in a rare one, and someone tidying up could easily delete it. I would rather remove the state than explain it better.

The question "is this the first key" has a static answer. fields() always starts the list of keys, and the recursive call in pairs() always continues it. The separator can therefore be an argument: fields() passes " " and the recursion passes ", ". Each nested fields() starts its own chain with its own argument, so an inner struct has nothing of the outer one to overwrite. With that, first_ has no reader left and the member can go.

I consider saving and restoring first_ around put(value) instead. That would also be correct, but it keeps the member and adds a step that every future caller must remember. An index sequence with a fold expression would work as well, but the arguments alternate between key and value, so picking them apart by index is harder to read than the recursion that already exists.

For the run-time ranges I want one loop. A helper named joined() takes the opening bracket, the range, the closing bracket and a callable that writes one element. Its separator is a local const char* that starts as "" and becomes ", " once the first element is reached. Because it is a local, an element that is itself a list or a struct gets its own separator. list() becomes a thin call with square brackets and put() as the callable, and the map version passes curly brackets and a lambda that writes the quoted key, ": " and the value.

The sorting of the map entries stays as it is. The entries are copied and sorted by key before anything is written, and that is what makes the output repeatable. joined() walks the sorted vector from front to back, which is the order in which the index loop visits it.

The other duplication is in layouts that already have a helper. The Subscribe and Unsubscribe branches spell out "Subscribe { subscription: " and " }" by hand, although fields() produces exactly that shape. A present optional writes "Some(", the value and ')', which is what tuple() does for any name. I route both through the helpers, so the struct layout is written in fields() and pairs(), and the wrapper layout in tuple().

For the subscription branches fields() must be able to put() a Subscription, so I need an overload that writes its debug_string(). Subscription has a constrained converting constructor template, which makes me check overload resolution. Outgoing has a constructor of the same form and is already in the overload set, and an argument with its own put() is an exact match that beats any user-defined conversion. The new overload is therefore chosen for Subscription itself, or for one of its kinds passed bare, and in both cases the debug form is the right text.

As a first example I take an echoed subscribe request for allMids without a dex. The subscription's debug form is AllMids { dex: None }. The present branch writes the literal, that text and the closing brace, giving Subscribe { subscription: AllMids { dex: None } }. With fields("Subscribe", "subscription", k.subscription) the pieces are "Subscribe {", then " subscription: ", the debug form and " }", which join to the same characters.

As a second example I take a mids map holding ETH at 2500.5 and BTC at 60000. After sorting, BTC comes first. The index loop writes no separator for i equal to 0 and ", " for i equal to 1, so the result is {"BTC": 60000, "ETH": 2500.5}. In joined() the separator is "" for BTC and ", " for ETH, and the text is the same. An empty map gives {} in both versions, and an empty vector gives [].

Nesting deserves a trace of its own. Suppose a struct Outer has the key a, holding a struct Inner whose key x is 1, and the key b, holding 2. Today first_ goes through true, false, true, false, false and false again before b is written after a comma. With the separator as an argument, Outer passes " " for a, Inner passes " " for x, and the recursion in Outer passes ", " for b. Both give Outer { a: Inner { x: 1 }, b: 2 }.

The compile-time guard on the argument list has to survive. Today a key without a value matches neither pairs() nor the overload that takes a key and a value. With the separator in front, the end of the recursion takes exactly one argument and the other overload takes at least three, so a leftover key makes a call with two arguments and still fails to compile. A struct without any keys still prints its name, " {" and " }".

A test should compare complete output lines, since the punctuation is what could go wrong. The useful frames are a subscribe and an unsubscribe echo, a mids map with no entries, one entry and several entries out of order, and a struct that has another key after a nested struct or list. An optional that is present and one that is absent complete the set. Each of these should print the same text before and after the change.

@@ -53,6 +53,7 @@
     void put(TwapStatus s) { out_ << wire_name(s); }
     void put(const Cloid& c) { out_ << c.to_string(); }
     void put(const json::Value& v) { out_ << v.to_json(); }
+    void put(const Subscription& s) { out_ << s.debug_string(); }
     // Picks the text at compile time for each alternative of the variant; the two subscription
     // requests carry a payload, the other two are bare words.
     void put(const Outgoing& o) {
@@ -60,9 +61,9 @@
             [&](const auto& k) {
                 using K = std::decay_t<decltype(k)>;
                 if constexpr (std::is_same_v<K, Outgoing::Subscribe>) {
-                    out_ << "Subscribe { subscription: " << k.subscription.debug_string() << " }";
+                    fields("Subscribe", "subscription", k.subscription);
                 } else if constexpr (std::is_same_v<K, Outgoing::Unsubscribe>) {
-                    out_ << "Unsubscribe { subscription: " << k.subscription.debug_string() << " }";
+                    fields("Unsubscribe", "subscription", k.subscription);
                 } else if constexpr (std::is_same_v<K, Outgoing::Ping>) {
                     out_ << "Ping";
                 } else {
@@ -81,14 +82,12 @@
             out_ << "None";
             return;
         }
-        out_ << "Some(";
-        put(*o);
-        out_ << ')';
+        tuple("Some", *o);
     }
     template <class T>
-    void put(const std::vector<T>& v) { list(v.begin(), v.end()); }
+    void put(const std::vector<T>& v) { list(v); }
     template <class T, std::size_t N>
-    void put(const std::array<T, N>& a) { list(a.begin(), a.end()); }
+    void put(const std::array<T, N>& a) { list(a); }
     // Round brackets set a pair apart from a list: (1, 2) here, [1, 2] for a vector or an array.
     template <class A, class B>
     void put(const std::pair<A, B>& p) {
@@ -105,14 +104,11 @@
         // Keys in the map are unique, so comparing them alone settles the order. It goes by
         // character value: "BTC", "ETH", then "kPEPE", as capitals come before small letters.
         std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        out_ << '{';
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            out_ << (i ? ", " : "");
-            quoted(sorted[i].first);
+        joined('{', sorted, '}', [&](const auto& entry) {
+            quoted(entry.first);
             out_ << ": ";
-            put(sorted[i].second);
-        }
-        out_ << '}';
+            put(entry.second);
+        });
     }
 
     // After the struct's name the arguments alternate key and value, and the output keeps their
@@ -258,16 +254,23 @@
         }
         out_ << '"';
     }
-    // Finds the first element by its iterator and not through first_, which an element that is a
-    // struct overwrites. An empty range prints [].
-    template <class It>
-    void list(It first, It last) {
-        out_ << '[';
-        for (It it = first; it != last; ++it) {
-            if (it != first) out_ << ", ";
-            put(*it);
+    // Writes the elements of a range between two brackets, with ", " between neighbours; item
+    // writes one element. The separator is a local, so an element that is itself a list or a
+    // struct cannot disturb it. An empty range prints the two brackets alone.
+    template <class Range, class Item>
+    void joined(char open, const Range& range, char close, Item item) {
+        out_ << open;
+        const char* separator = "";
+        for (const auto& element : range) {
+            out_ << separator;
+            separator = ", ";
+            item(element);
         }
-        out_ << ']';
+        out_ << close;
+    }
+    template <class Range>
+    void list(const Range& range) {
+        joined('[', range, ']', [&](const auto& element) { put(element); });
     }
     template <class T>
     void tuple(const char* name, const T& v) {
@@ -275,33 +278,27 @@
         put(v);
         out_ << ')';
     }
-    // Writes Name { key: value, key: value }. Setting first_ here makes the first key follow the
-    // brace without a comma, also when this struct is a value inside another.
+    // Writes Name { key: value, key: value }. The first key follows the brace after a space, also
+    // when this struct is a value inside another.
     template <class... Rest>
     void fields(const char* name, const Rest&... rest) {
         out_ << name << " {";
-        first_ = true;
-        pairs(rest...);
+        pairs(" ", rest...);
         out_ << " }";
     }
-    // Ends the recursion once the arguments run out. A key left without a value matches neither
-    // overload and fails to compile.
-    void pairs() {}
+    // Ends the recursion once only the separator is left. A key left without a value matches
+    // neither overload and fails to compile.
+    void pairs(const char*) {}
     // Takes one key and value off the front and recurses on the rest, so the output order is the
-    // argument order.
+    // argument order. The separator goes before the key; every key after the first gets a comma.
     template <class T, class... Rest>
-    void pairs(const char* key, const T& value, const Rest&... rest) {
-        out_ << (first_ ? " " : ", ") << key << ": ";
-        first_ = false;
+    void pairs(const char* separator, const char* key, const T& value, const Rest&... rest) {
+        out_ << separator << key << ": ";
         put(value);
-        // put() may have run a nested fields(), which shares first_ and sets it to true. Clearing
-        // it again makes sure the outer struct's next key gets its comma.
-        first_ = false;
-        pairs(rest...);
+        pairs(", ", rest...);
     }
 
     std::ostringstream out_;
-    bool first_ = true;
 };
 
 }  // namespace
